The geometry and metrics tests of the font rasterizer spell each accepted range as two separate comparisons. The bounds come in varying order, and some are inclusive while others are exclusive, so a reader has to reassemble the range and can easily miss a wrong bound. The buffer size formula is also written out by hand in three tests. Please state each such range once, with both bounds together, and keep the size rule in one place. The accepted values must stay exactly as they are, and a failure should still show the offending value and its limits.

These tests judge output that depends on the installed font, so they mostly cannot compare against exact numbers. They check instead that a value is plausible, which means that it lies between a lower and an upper limit. Today each of these ranges takes two statements, one EXPECT_GE or EXPECT_GT and one EXPECT_LE or EXPECT_LT, and the value's expression is repeated in both. The range itself is never written down; a reader has to put it together from the two halves.

The halves do not follow one order either. For the glyphs of 'A' and 'g' the lower bound of width, left and advance[0] comes first, but for a.top - a.height the upper bound 1 comes before the lower bound -1. In the metrics test, descent and underline_position start with the upper bound, while underline_thickness and strikeout_position start with the lower one. None of this is wrong, but negative limits in reverse order are easy to misread.

The metrics test also mixes two kinds of range. average_advance and line_height accept their limits, because they are checked with EXPECT_GE and EXPECT_LE. The four float values descent, underline_position, underline_thickness and strikeout_position exclude their limits, because they are checked with EXPECT_GT and EXPECT_LT. Any simplification has to keep that difference visible, since otherwise it quietly changes what the tests accept.

The second repetition is the size of the pixel buffer. GlyphPixels is documented as tightly packed, with three bytes per pixel for Rgb and four for Rgba. Three tests turn this into the same expression: width times height times the bytes per pixel, cast to std::size_t and compared with buffer.bytes.size(). Only the object and the last factor differ, so the rule has three copies that have to agree.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Googletest then prints the text of the call as it stands in the test, followed by the message that the function attached. The failure is also reported at the line of the test itself. A void helper with EXPECT_GE and EXPECT_LE inside would report its own line instead, and each caller would need SCOPED_TRACE to be identifiable.

A plain bool function would be shorter, but it would lose information. EXPECT_TRUE on a bool only says that the value was false, whereas the present EXPECT_GE and EXPECT_LE print the actual number. For tests that depend on the fonts of the machine, that number is the first thing anyone needs. The message therefore has to contain the value and both limits.

For the ranges I add two templates, within for low <= value <= high and strictly_within for low < value < high. A single function with a flag for open or closed limits would put an unexplained true or false at the end of each call. Two names make the distinction readable where it matters, and the messages use square brackets for the closed range and round ones for the open range.

Both templates take value, low and high as the same type T. This suits the existing literals: the bitmap fields are std::int32_t and are compared with int literals, average_advance and line_height are double and use literals such as 7.0, and the remaining metrics are float with the F suffix. If someone later mixes float and double, deduction fails and the code does not compile. I prefer that to a silent conversion of a limit.

As an example, take a glyph 17 pixels wide in the test for 'A' and 'g'. Under the present lines EXPECT_GE(bitmap->width, 4) passes, and EXPECT_LE(bitmap->width, 14) fails and shows 17 against 14. Under the new lines, within(bitmap->width, 4, 14) fails once with the message "17 is not in [4, 14]". The test fails in both cases, but now the whole accepted range is in the report. A width of 14 passes before and after.

The limits themselves are the edge cases that matter most. A descent of exactly -7.0F fails today, because EXPECT_GT demands more than -7.0F. strictly_within(metrics->descent, -7.0F, -1.5F) rejects it as well, while within would accept it and loosen the test. Conversely, a line_height of exactly 15.0 passes EXPECT_GE today, so that check has to use within. A NaN fails all these comparisons now, and it fails the new conditions too, because each of them requires two comparisons to be true.

For the buffer I add tightly_packed, which takes the bitmap and the number of bytes per pixel. Deriving that number from buffer.format looks tempting, but the check of the missing-glyph placeholder assumes three bytes, and the lines around it do not assert the format. With a derived factor, an Rgba placeholder of consistent size would start to pass. Passing 3 or 4 explicitly keeps each check as strict as it is.

Take a bitmap of 8 by 11 pixels that should have three bytes per pixel but whose buffer holds 352 bytes. Today EXPECT_EQ reports 352 against 264, and the reader has to find out where 264 comes from. The new message is "8x11 pixels of 3 bytes need 264 bytes, not 352", which points directly at a buffer with four bytes per pixel. The arithmetic and the cast are the same as before, so the set of accepted buffers does not change.

In the emoji test the size check is an ASSERT_EQ, and it has to remain fatal. The loop after it advances by four bytes and reads p[0] to p[3], so a buffer whose length is not a multiple of four would be read past its end. I therefore use ASSERT_TRUE(tightly_packed(*emoji, 4)) there. The range checks in that test are not fatal today and stay that way, so several implausible dimensions still show up in one run.

Checks with a single limit stay as they are: strikeout_thickness has only a lower bound, and g.top - g.height only has to be below -1. Inventing a second limit for them would tighten the tests without any evidence from real fonts. The helpers need no tests of their own, since the existing tests exercise their passing side. What deserves care in review is that each pair of limits keeps its values and its inclusive or exclusive character.

@@ -58,25 +58,44 @@
   return false;
 }
 
+// Whether low <= value <= high; a failure names the value and the range.
+template <typename T>
+::testing::AssertionResult within(T value, T low, T high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
+}
+
+// Whether low < value < high: as `within`, but the bounds themselves are not accepted.
+template <typename T>
+::testing::AssertionResult strictly_within(T value, T low, T high) {
+  if (low < value && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in (" << low << ", " << high << ")";
+}
+
+// Whether the buffer holds exactly the bitmap's pixels, `bytes_per_pixel` bytes each. The caller
+// names the pixel size, so that a bitmap of the wrong format does not pass.
+::testing::AssertionResult tightly_packed(const GlyphBitmap& bitmap, int bytes_per_pixel) {
+  const std::size_t actual = bitmap.buffer.bytes.size();
+  const std::size_t expected = static_cast<std::size_t>(bitmap.width * bitmap.height * bytes_per_pixel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bitmap.width << "x" << bitmap.height << " pixels of " << bytes_per_pixel
+                                       << " bytes need " << expected << " bytes, not " << actual;
+}
+
 TEST_F(FontRasterizerTest, RendersAgWithPlausibleGeometry) {
   const GlyphBitmap a = glyph(U'A', regular);
   const GlyphBitmap g = glyph(U'g', regular);
   for (const GlyphBitmap* bitmap : {&a, &g}) {
     EXPECT_EQ(bitmap->buffer.format, GlyphPixels::Format::Rgb);
-    EXPECT_EQ(bitmap->buffer.bytes.size(), static_cast<std::size_t>(bitmap->width * bitmap->height * 3));
+    EXPECT_TRUE(tightly_packed(*bitmap, 3));
     EXPECT_TRUE(has_ink(*bitmap));
-    EXPECT_GE(bitmap->width, 4);
-    EXPECT_LE(bitmap->width, 14);
-    EXPECT_GE(bitmap->left, -2);
-    EXPECT_LE(bitmap->left, 4);
-    EXPECT_GE(bitmap->advance[0], 7);
-    EXPECT_LE(bitmap->advance[0], 12);
+    EXPECT_TRUE(within(bitmap->width, 4, 14));
+    EXPECT_TRUE(within(bitmap->left, -2, 4));
+    EXPECT_TRUE(within(bitmap->advance[0], 7, 12));
   }
   // 'A' stands on the baseline, about a cap height tall; 'g' reaches below it.
-  EXPECT_GE(a.top, 8);
-  EXPECT_LE(a.top, 15);
-  EXPECT_LE(a.top - a.height, 1);
-  EXPECT_GE(a.top - a.height, -1);
+  EXPECT_TRUE(within(a.top, 8, 15));
+  EXPECT_TRUE(within(a.top - a.height, -1, 1));
   EXPECT_LT(g.top - g.height, -1);
   EXPECT_EQ(a.advance[0], g.advance[0]);  // monospace
 }
@@ -85,18 +104,12 @@
   (void)glyph(U'm', regular);
   auto metrics = rasterizer->metrics(regular, kSize);
   ASSERT_TRUE(metrics.ok()) << metrics.error().message;
-  EXPECT_GE(metrics->average_advance, 7.0);
-  EXPECT_LE(metrics->average_advance, 11.0);
-  EXPECT_GE(metrics->line_height, 15.0);
-  EXPECT_LE(metrics->line_height, 24.0);
-  EXPECT_LT(metrics->descent, -1.5F);
-  EXPECT_GT(metrics->descent, -7.0F);
-  EXPECT_LT(metrics->underline_position, 0.5F);
-  EXPECT_GT(metrics->underline_position, -5.0F);
-  EXPECT_GT(metrics->underline_thickness, 0.3F);
-  EXPECT_LT(metrics->underline_thickness, 3.0F);
-  EXPECT_GT(metrics->strikeout_position, 1.0F);
-  EXPECT_LT(metrics->strikeout_position, 10.0F);
+  EXPECT_TRUE(within(metrics->average_advance, 7.0, 11.0));
+  EXPECT_TRUE(within(metrics->line_height, 15.0, 24.0));
+  EXPECT_TRUE(strictly_within(metrics->descent, -7.0F, -1.5F));
+  EXPECT_TRUE(strictly_within(metrics->underline_position, -5.0F, 0.5F));
+  EXPECT_TRUE(strictly_within(metrics->underline_thickness, 0.3F, 3.0F));
+  EXPECT_TRUE(strictly_within(metrics->strikeout_position, 1.0F, 10.0F));
   EXPECT_GT(metrics->strikeout_thickness, 0.3F);
 
   // A larger size scales the metrics.
@@ -133,15 +146,11 @@
 #endif
   ASSERT_TRUE(emoji.ok()) << emoji.error().message;
   ASSERT_EQ(emoji->buffer.format, GlyphPixels::Format::Rgba);
-  ASSERT_EQ(emoji->buffer.bytes.size(), static_cast<std::size_t>(emoji->width * emoji->height * 4));
-  EXPECT_GE(emoji->height, 12);
-  EXPECT_LE(emoji->height, 20);
-  EXPECT_GE(emoji->width, 12);
-  EXPECT_LE(emoji->width, 22);
-  EXPECT_GE(emoji->top, 10);
-  EXPECT_LE(emoji->top, 17);
-  EXPECT_GE(emoji->advance[0], 15);
-  EXPECT_LE(emoji->advance[0], 22);
+  ASSERT_TRUE(tightly_packed(*emoji, 4));
+  EXPECT_TRUE(within(emoji->height, 12, 20));
+  EXPECT_TRUE(within(emoji->width, 12, 22));
+  EXPECT_TRUE(within(emoji->top, 10, 17));
+  EXPECT_TRUE(within(emoji->advance[0], 15, 22));
   int coloured = 0;
   for (std::size_t i = 0; i < emoji->buffer.bytes.size(); i += 4) {
     const std::uint8_t* p = &emoji->buffer.bytes[i];
@@ -157,7 +166,7 @@
   EXPECT_EQ(missing.error().kind, RasterizerError::Kind::MissingGlyph);
   EXPECT_FALSE(missing.error().message.empty());
   const GlyphBitmap& placeholder = missing.error().placeholder;
-  EXPECT_EQ(placeholder.buffer.bytes.size(), static_cast<std::size_t>(placeholder.width * placeholder.height * 3));
+  EXPECT_TRUE(tightly_packed(placeholder, 3));
   // Character 0 asks for the same image directly.
   const GlyphBitmap zero = glyph(0, regular);
   EXPECT_EQ(zero.width, placeholder.width);
